The mixer page fixture changes process-wide state and leaves much of it behind when a test ends. The knob and digit defaults it sets stay in place, so do the DSP sample rate and the MIDI channel states after an engine test, and the clipboard keeps whatever a copy test put there. A test of another page in the same program can therefore pass or fail depending on order. After each mixer test, the former defaults and sample rate should be back, and the clipboard, dialog record and used channel states should be cleared. What the mixer tests themselves meet must stay the same.

SetUp writes five globals for the controls: g_nDefKnobBack, g_nDefKnobStrip, g_ptDefKnobOffset, g_rcDefKnobText and g_nDefDigitsBitmap. TearDown destroys the page, drops the engine, clears the seed source and the dialog runner, sets g_nTimbreMenuPart to -1 and hands over to PageTest::TearDown. The five defaults do not appear there, so the values the fixture wrote outlive it.

StartEngine has the same gap. It sets the DSP sample rate to 44100.0f and resets the MIDI channel states before the engine is built, and TearDown undoes neither. The clipboard is emptied in SetUp only, although the command tests send kCopy to the page, so a copied selection probably stays there after the test has finished.

The fixture already knows the right rule. The comment at g_nTimbreMenuPart says that a global which outlives the fixture is reset both before and after a test. That reasoning holds equally for the other globals, but it is applied to this one alone. I want the rule to cover the state that this fixture changes itself.

Mixer tests do not suffer from this, because SetUp establishes their starting state each time. The victims are tests of other pages that run later in the same program. Such a test could draw its knobs correctly only because a mixer test ran first and left IDB_KNOB_BACK behind, and then fail when it runs alone. Failures that depend on order are hard to trace, because the test that reports them is not the one that causes them.

The state falls into two kinds, and I treat them differently. The control defaults and the sample rate had some value before the test, and the right thing is to put exactly that value back. The clipboard, the dialog record, the prepared answer and the menu part have a neutral state, and there clearing is enough. The channel states belong to the second kind too, since ResetMidiChannelStates is the call the fixture already uses for them.

For the first kind I use two small classes, CStartUpDefaults and CEngineState. Each reads the present values into its members and changes the globals in its constructor body, and its destructor writes the old values back. Default member initialisers run before the constructor body, so the saved values are the ones found and not the ones just written. The saved defaults are declared with decltype of the globals, so their types follow the globals without being repeated.

The alternative that the present code suggests is to write fixed values in TearDown, as it does with -1 for g_nTimbreMenuPart. For the defaults that would mean guessing what they were before, and the guess would go stale if the initial values changed. Saving and restoring needs no such knowledge. It also keeps each global's change and its undoing within a few lines of each other, so a sixth default is harder to forget.

The objects live in std::optional variables in the anonymous namespace. Members of MixerPageTest would also work, but they would need the header to know these classes, and no test has a use for them. Construction happens through emplace in SetUp and StartEngine, and destruction through reset in TearDown. For a test that never starts an engine, s_engineState is empty and its reset does nothing.

The order in TearDown matters. The page goes first, as today, then the engine, and only then s_engineState. CDspObject::SetSampleRate re-tunes every registered block and may run only while no audio streamer exists, so restoring the rate after m_pEngine.reset() is both safe and cheap. The control defaults return just before PageTest::TearDown, which mirrors SetUp, where they are saved just after PageTest::SetUp. If the base fixture touches the same defaults, its own handling therefore still encloses this one.

Take a sample rate of 48000.0f left by an earlier test. Today StartEngine sets 44100.0f, and 44100.0f is what the next test finds. With the new code, CEngineState stores 48000.0f in m_fRate, the engine still runs at kEngineRate, which is 44100.0f, and after TearDown the rate is 48000.0f again. If the rate was 44100.0f already, SetSampleRate returns false in both directions and nothing is re-tuned.

The same holds for the knob background. If g_nDefKnobBack is 0 before a mixer test, it is IDB_KNOB_BACK after the test today and 0 with the new code. During the test it is IDB_KNOB_BACK in both cases, so the page is created with the same defaults as before.

A test that calls StartEngine twice is also handled. emplace first destroys the old CEngineState, which puts the former rate back, and then builds a new one that saves that same rate again. The value restored at the end is thus the one from before the first call. The seed source stays outside the class on purpose: TearDown clears it today whether or not StartEngine ran, and I keep that.

Except for that of the channel states, which stays with CEngineState, the resets of the second kind move into one function, ClearLeftovers, which SetUp and TearDown both call. Two separate lists could drift apart, and today the clipboard is emptied on one side only. The call in TearDown comes after the page is destroyed, so no mixer page is left to react to the clipboard change, and before PageTest::TearDown, while the user-interface support is probably still fully in place. SetUp still needs its call, because a test of another kind may have filled the clipboard.

What deserves pinning down is the state after a test has ended, which a mixer test cannot observe from inside its own body. A check would record the five defaults and g_fDspSampleRate before a mixer test that starts an engine and compare them afterwards. Running the page tests in shuffled order is the practical complement. It would also show whether some other test relies on the leaked defaults today, which still has to be checked; such a test should set its own defaults. The existing mixer tests need no change, since SetUp and StartEngine give them the same values as before.

@@ -2,7 +2,9 @@
  * Creates the mixer page as a real child window on the test's document and drives it by the
  * messages its controls would send. SetUp prepares the global defaults and the dialog runner,
  * which must be in place before CreateMixer; the Send helpers and Row need the page it creates,
- * and RenderFrames needs StartEngine.
+ * and RenderFrames needs StartEngine. TearDown puts back the control defaults and the sample rate
+ * found before the test, and clears the clipboard, the dialog record and the channel states an
+ * engine played on.
  */
 #include "tests/ui/pages/mixer/mixer_page_fixture.h"
 
@@ -20,8 +22,10 @@
 #include "ui/pages/mixer/mixer_panel_kit.h"
 #include "ui/pages/mixer/timbre_menu.h"
 
+#include <optional>
+
 // Static because the dialog runner is a plain function that cannot reach the running fixture;
-// SetUp clears both, so nothing carries over between tests.
+// SetUp and TearDown each clear both, so nothing carries over between tests.
 std::vector<EMixerDialog> MixerPageTest::s_dialogs;
 tagMixerDialogResult MixerPageTest::s_answer;
 
@@ -38,32 +42,90 @@
     return 12345;
 }
 
+// The rate the offline engine renders at.
+constexpr float kEngineRate = 44100.0f;
+
+// The knob and digit defaults the application sets at start-up, in place while the object lives.
+// Its end brings back the ones found before, so that tests of other pages do not depend on whether
+// a mixer test ran first.
+class CStartUpDefaults {
+public:
+    CStartUpDefaults() {
+        g_nDefKnobBack = IDB_KNOB_BACK;
+        g_nDefKnobStrip = IDB_KNOB_STRIP;
+        g_ptDefKnobOffset = CPoint(0, 0);
+        g_rcDefKnobText = CRect(-1, -1, 0, 0);
+        g_nDefDigitsBitmap = IDB_DIGITS;
+    }
+    ~CStartUpDefaults() {
+        g_nDefKnobBack = m_nKnobBack;
+        g_nDefKnobStrip = m_nKnobStrip;
+        g_ptDefKnobOffset = m_ptKnobOffset;
+        g_rcDefKnobText = m_rcKnobText;
+        g_nDefDigitsBitmap = m_nDigitsBitmap;
+    }
+    CStartUpDefaults(const CStartUpDefaults&) = delete;
+    CStartUpDefaults& operator=(const CStartUpDefaults&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so they hold the values found.
+    const decltype(g_nDefKnobBack) m_nKnobBack = g_nDefKnobBack;
+    const decltype(g_nDefKnobStrip) m_nKnobStrip = g_nDefKnobStrip;
+    const decltype(g_ptDefKnobOffset) m_ptKnobOffset = g_ptDefKnobOffset;
+    const decltype(g_rcDefKnobText) m_rcKnobText = g_rcDefKnobText;
+    const decltype(g_nDefDigitsBitmap) m_nDigitsBitmap = g_nDefDigitsBitmap;
+};
+
+// The engine's sample rate and channels at rest; the former rate and resting channels afterwards.
+class CEngineState {
+public:
+    CEngineState() {
+        CDspObject::SetSampleRate(kEngineRate);
+        ResetMidiChannelStates();
+    }
+    ~CEngineState() {
+        CDspObject::SetSampleRate(m_fRate);
+        ResetMidiChannelStates();
+    }
+    CEngineState(const CEngineState&) = delete;
+    CEngineState& operator=(const CEngineState&) = delete;
+
+private:
+    const float m_fRate = g_fDspSampleRate;
+};
+
+// Filled by SetUp and StartEngine, emptied by TearDown.
+std::optional<CStartUpDefaults> s_startUpDefaults;
+std::optional<CEngineState> s_engineState;
+
+// Clears what outlives the fixture and has a neutral state, both before and after a test.
+void ClearLeftovers() {
+    SetClipboardFromOutside("", {});
+    MixerPageTest::s_dialogs.clear();
+    MixerPageTest::s_answer = {};
+    g_nTimbreMenuPart = -1;
+}
+
 } // namespace
 
 void MixerPageTest::SetUp() {
     PageTest::SetUp();
-    // The knob and digit defaults the application sets at start-up.
-    g_nDefKnobBack = IDB_KNOB_BACK;
-    g_nDefKnobStrip = IDB_KNOB_STRIP;
-    g_ptDefKnobOffset = CPoint(0, 0);
-    g_rcDefKnobText = CRect(-1, -1, 0, 0);
-    g_nDefDigitsBitmap = IDB_DIGITS;
+    s_startUpDefaults.emplace();
     RegisterMainCommandResources();
     SetMixerDialogRunner(AnswerDialog);
-    SetClipboardFromOutside("", {});
-    s_dialogs.clear();
-    s_answer = {};
-    // A global that outlives the fixture, so it is reset both before and after a test.
-    g_nTimbreMenuPart = -1;
+    ClearLeftovers();
 }
 
 void MixerPageTest::TearDown() {
     // The page goes first, while its parent window, its document and the engine still exist.
     DestroyMixer();
     m_pEngine.reset();
+    // Only now, since the sample rate must not change under an engine that has audio.
+    s_engineState.reset();
     SetDspSeedSource(nullptr);
     SetMixerDialogRunner(nullptr);
-    g_nTimbreMenuPart = -1;
+    ClearLeftovers();
+    s_startUpDefaults.reset();
     PageTest::TearDown();
 }
 
@@ -108,8 +170,7 @@
 
 CSynthEngine& MixerPageTest::StartEngine() {
     SetDspSeedSource(&FixedSeed);
-    CDspObject::SetSampleRate(44100.0f);
-    ResetMidiChannelStates();
+    s_engineState.emplace();
     CTimbre& timbre = *Project().GetTimbreBank().GetTimbre(0);
     timbre.SetParameter(87, 1.0f); // oscillator A alone in the mixer
     timbre.SetParameter(88, 0.0f);
@@ -118,7 +179,7 @@
     // metering is not switched on here, unlike in the model fixture.
     m_pEngine = std::make_unique<CSynthEngine>(
         tagEngineModel{&Project().GetPerformanceBank(), &Project().GetWaveBank(), &Project().GetDrumkit()});
-    m_pEngine->StartOffline(44100.0f);
+    m_pEngine->StartOffline(kEngineRate);
     return *m_pEngine;
 }
 
